Unsigned members of the global constant block are accepted only when the shader tests them for equality or inequality with constant zero. Common uses such as `mode == 2`, `count > 3`, converting a count to `float` or `int`, switching on it, or using it as an index cause the whole program to be refused. Please support scalar unsigned members in comparisons with constants that fit a signed integer and with each other, and in the conversions, switches and indexing above. An integer constant or case value that happens to equal a result id should not cause a refusal either. Zero tests should keep their present output.

The rewrite stores every integer or boolean member of the block as a float, so each load of such a member needs a way back to the type the program expects. For signed integers that is easy: the load pass gives the load a new float id and emits `OpConvertFToS` under the original id, so later instructions still find a signed value there. Unsigned loads take the other branch. They get no conversion, the pair of ids goes into `boolLoads`, and the original id stays undefined until `RewriteBoolUse` deals with the instruction that reads it.

`RewriteBoolUse` is where the restriction comes from. It accepts only `OpINotEqual` and `OpIEqual`, and it also requires the other operand to be a constant whose first word is 0. Any other instruction that reads the original id returns false, and `MoveIntegersToFloatRegisters` then fails for the whole module. That is enough for a real boolean, which is an unsigned integer tested against zero, but an ordinary `uint` member takes the same branch and gets the same narrow treatment.

Take a module with id bound 40 in which `%7 = OpLoad %uint %c` is followed by `%9 = OpIEqual %bool %7 %uint_2`. Assume the pointer to float is already declared. The load becomes `%40 = OpLoad %float %c` and 7 is mapped to 40. At the comparison, the instruction has the right opcode and five words, but the constant's value is 2 rather than 0, so the function returns false and the shader is refused.

The simplest fix would be to emit `OpConvertFToU` under the original id, just as the signed branch does. I don't want that. The output targets GLSL 1.20, which has no unsigned integers, so reintroducing an unsigned value probably only moves the failure to a later stage. It would also change the output for plain boolean tests, which today need no integer at all.

Staying entirely in floats is the other option the code suggests, since zero tests already work that way. It suits comparisons, but a switch selector and an array index must be integers, so a conversion is needed anyway. Float comparisons would also treat a register holding 2.5 differently from signed members, which are truncated. I prefer a signed integer as the common form: the float is converted with `OpConvertFToS`, and the uses are rewritten to read that signed id.

Zero tests keep their existing path. `OpINotEqual` against zero still becomes `OpFUnordNotEqual` and `OpIEqual` still becomes `OpFOrdEqual`, with the float id on the left and a float zero on the right. The signed id is allocated only when some use asks for it, so a module that uses its unsigned loads only in zero tests gets the same ids and instructions as now.

In the example, the new code reserves `%41` for the signed value and finds or declares a signed constant 2. The result is `%40 = OpLoad %float %c`, `%41 = OpConvertFToS %int %40`, and `%9 = OpIEqual %bool %41 %int_2`. With 2.0 in the register, `%9` is true. A test such as `count > 3` is `OpUGreaterThan` and becomes `OpSGreaterThan` on the same kind of operands. Comparing two unsigned members simply gives each load its own signed id.

Signed and unsigned ordering agree while both sides are non-negative as signed values, but not when only one of them is. A constant above 0x7FFFFFFF therefore still makes the rewrite return false. I also do not accept an arbitrary runtime value as the other operand: a signed -1 reinterpreted as unsigned is larger than any count, while in a signed comparison it is smaller. Accepting that would replace a refusal with a wrong answer. A member value of 2^31 or more has no signed form, so the float conversion is undefined for it; such large values are already a poor fit for float registers, which represent consecutive integers exactly only up to 2^24.

The conversions need different treatment. `OpConvertUToF` becomes `OpConvertSToF` on the signed id, so the result is truncated in the same way as everywhere else. A cast to `int` normally reaches us as `OpBitcast`, and that becomes `OpConvertFToS` directly from the float id, under the result id the program already uses. A bitcast to float must still be refused. It asks for the bit pattern of the integer, and the register no longer holds that pattern.

The position of the conversion matters. Putting it before each use looks natural, but an `OpSwitch` has to follow its `OpSelectionMerge` immediately, so nothing may go between them. Right after the load is always safe, because the load dominates its uses. The demand is only known once the uses have been processed, so a short pass after the rewrite loop inserts the conversions. It only inserts after loads, which are inside function bodies, so the saved positions of the struct and its variable remain valid. I will extend the comment in `Reassemble` to say so.

For indexing, SPIR-V accepts a signed index, so the operand of an access chain or of `OpVectorExtractDynamic` can be replaced in place. One chain may contain several unsigned indices, so every operand from word 4 onwards has to be checked instead of stopping at the first match. An unsigned load in an earlier word is not an index and leads to a refusal.

`IsIdOperand` also needs attention. An instruction it does not list is treated as if it consisted entirely of ids. For `OpConstant` this means a literal 7 can be mistaken for load 7, and the same can happen with a case value in a switch. Once nonzero constants and switches are accepted, such a coincidence would cause a baffling refusal, so both opcodes should count only their first two operand words. The labels after the case values are ids as well, but a label can never be a load or a chain.

The signed constants need the same lookup that `FloatZero` performs, only with another type and value. I will generalize that lookup to take a type and a word, and use it for both. The constant table keeps just the first literal word, so a constant wider than 32 bits must not be read as a signed operand. I apply the same width limit to the loads. Zero tests do not go through that check, so they behave as before.

Tests should pin down equality with a nonzero constant on either side, each of the four orderings, and two members compared with each other. They should also cover both conversions, a switch that directly follows its merge instruction, and a chain with two unsigned indices. The refusals deserve cases too: a constant of 0x80000000, a bitcast to float, and a comparison with a runtime value. One module that only tests a boolean against zero should be compared word for word with today's output, and another should contain a constant whose value equals the id of an unsigned load.

@@ -1,7 +1,9 @@
 // Integer and boolean members of the global constant block become floats: the member types
 // change, every access chain into such a member points at the float form, and every load of it
 // is followed by the conversion back (a signed integer by truncation, a boolean by comparing the
-// float with zero where the program tests it).
+// float with zero where the program tests it). An unsigned integer is treated like a boolean when
+// it is tested against zero; its other supported uses read the truncated value as a signed
+// integer, since GLSL 1.20 has no unsigned ones.
 #include "platform/shadercc/SpirvFloatRegisters.h"
 
 #include <spirv_cross/spirv.hpp>
@@ -134,7 +136,6 @@
         std::vector<Insn>& insns = m_.Insns();
         std::vector<Insn> out;
         out.reserve(insns.size() + convertedChains.size());
-        std::map<uint32_t, uint32_t> boolLoads;  // original id -> float id
         for (Insn& insn : insns) {
             if (insn.op == spv::OpLoad && insn.w.size() >= 4 && convertedChains.count(insn.w[3])) {
                 uint32_t type = convertedChains[insn.w[3]];
@@ -152,11 +153,11 @@
                 if (KindOf(type) == ScalarKind::Int) {
                     out.push_back(Make(spv::OpConvertFToS, {type, original, floatId}));
                 } else {
-                    // Booleans get no conversion instruction and only scalars are accepted. Their
-                    // original id is left undefined until RewriteBoolUse turns its use into a
-                    // float comparison.
+                    // Booleans and unsigned integers get no conversion here and only scalars are
+                    // accepted. Their original id is left undefined, and RewriteUnsignedUse makes
+                    // each use read the float or a signed integer made from it.
                     if (types_[type].op != spv::OpTypeInt) return false;
-                    boolLoads[original] = floatId;
+                    unsignedLoads_[original] = {type, floatId, 0};
                 }
                 continue;
             }
@@ -171,9 +172,9 @@
                 if (isChain && i == 2) continue;
                 if (convertedChains.count(insn.w[i]) && IsIdOperand(insn, i)) return false;
             }
-            if (!RewriteBoolUse(insn, boolLoads)) return false;
-        }
-        insns = std::move(out);
+            if (!RewriteUnsignedUse(insn)) return false;
+        }
+        insns = WithSignedConversions(std::move(out));
         Reassemble();
         return true;
     }
@@ -197,6 +198,7 @@
                 case spv::OpTypeBool:
                     types_[insn.w[1]] = insn;
                     if (insn.op == spv::OpTypeFloat && insn.w[2] == 32) float_ = insn.w[1];
+                    if (insn.op == spv::OpTypeInt && insn.w[2] == 32 && insn.w[3] != 0) int_ = insn.w[1];
                     if (insn.op == spv::OpTypeVector) vectors_[{insn.w[2], insn.w[3]}] = insn.w[1];
                     break;
                 case spv::OpTypeStruct:
@@ -269,6 +271,17 @@
             added_.push_back(t);
         }
         return float_;
+    }
+
+    // The 32-bit signed integer type, declared when the module has none.
+    uint32_t IntType() {
+        if (int_ == 0) {
+            int_ = m_.NewId();
+            Insn t = Make(spv::OpTypeInt, {int_, 32, 1});
+            types_[int_] = t;
+            added_.push_back(t);
+        }
+        return int_;
     }
 
     // The float form of an integer scalar, vector or array type (0 when there is none).
@@ -329,17 +342,66 @@
         return id;
     }
 
-    // Reuses any constant of the float type whose first word is 0, the bit pattern of 0.0;
-    // otherwise one is declared.
-    uint32_t FloatZero() {
-        uint32_t type = FloatType();
+    // Reuses any constant of the 32-bit type with that word as its value; otherwise one is
+    // declared.
+    uint32_t ConstantOf(uint32_t type, uint32_t word) {
         for (const auto& [id, c] : constants_) {
-            if (c.first == type && c.second == 0) return id;
+            if (c.first == type && c.second == word) return id;
         }
         uint32_t id = m_.NewId();
-        added_.push_back(Make(spv::OpConstant, {type, id, 0}));
-        constants_[id] = {type, 0};
+        added_.push_back(Make(spv::OpConstant, {type, id, word}));
+        constants_[id] = {type, word};
         return id;
+    }
+
+    // The word 0 is the bit pattern of 0.0.
+    uint32_t FloatZero() { return ConstantOf(FloatType(), 0); }
+
+    // The id of the signed value of an unsigned load (0 when the type is wider than 32 bits). It
+    // is only reserved here; WithSignedConversions emits the instruction that defines it.
+    uint32_t SignedLoad(uint32_t original) {
+        UnsignedLoad& load = unsignedLoads_[original];
+        if (types_[load.type].w[2] > 32) return 0;
+        if (load.signedId == 0) {
+            IntType();
+            load.signedId = m_.NewId();
+        }
+        return load.signedId;
+    }
+
+    // The signed form of a comparison operand: an unsigned load, or an integer constant that has
+    // the same value as a signed integer. 0 for anything else. A run-time value is not accepted,
+    // because one with the top bit set would order differently as a signed integer.
+    uint32_t SignedOperand(uint32_t id) {
+        if (unsignedLoads_.count(id)) return SignedLoad(id);
+        auto constant = constants_.find(id);
+        if (constant == constants_.end()) return 0;
+        auto type = types_.find(constant->second.first);
+        if (type == types_.end() || type->second.op != spv::OpTypeInt || type->second.w[2] > 32) return 0;
+        uint32_t value = constant->second.second;
+        if (value > kSignedMax) return 0;
+        return ConstantOf(IntType(), value);
+    }
+
+    // Defines each signed id that a use asked for, right after its load. The load dominates every
+    // use, and a conversion placed before the use itself could separate an OpSwitch from its merge
+    // instruction.
+    std::vector<Insn> WithSignedConversions(std::vector<Insn> insns) {
+        std::map<uint32_t, uint32_t> wanted;  // float id -> signed id
+        for (const auto& [original, load] : unsignedLoads_) {
+            if (load.signedId != 0) wanted[load.floatId] = load.signedId;
+        }
+        if (wanted.empty()) return insns;
+        std::vector<Insn> out;
+        out.reserve(insns.size() + wanted.size());
+        for (Insn& insn : insns) {
+            uint32_t result = insn.op == spv::OpLoad ? insn.w[2] : 0;
+            out.push_back(std::move(insn));
+            auto found = wanted.find(result);
+            if (found == wanted.end()) continue;
+            out.push_back(Make(spv::OpConvertFToS, {IntType(), found->second, found->first}));
+        }
+        return out;
     }
 
     // The type an access chain into the block points at, walking its indices from the block's
@@ -378,6 +440,11 @@
             case spv::OpMemberDecorate:
             case spv::OpLine:
                 return false;
+            // A constant's value and a switch's case values are literals. The labels between the
+            // case values are ids, but never those of a load or a chain.
+            case spv::OpConstant:
+            case spv::OpSwitch:
+                return i <= 2;
             case spv::OpVectorShuffle:
                 return i <= 4;
             case spv::OpCompositeExtract:
@@ -389,27 +456,128 @@
         }
     }
 
-    bool RewriteBoolUse(Insn& insn, const std::map<uint32_t, uint32_t>& boolLoads) {
-        // Only comparisons with a constant zero are rewritten. == becomes an ordered float
-        // equality and != an unordered one, so a NaN register tests true. E.g. %9 = OpINotEqual
-        // %bool %7 %z becomes OpFUnordNotEqual %bool %40 %fz. Any other use of a boolean load
-        // fails.
-        if (boolLoads.empty()) return true;
-        bool compare = insn.op == spv::OpINotEqual || insn.op == spv::OpIEqual;
+    // Changes the opcode and keeps the word count.
+    static void SetOp(Insn& insn, uint32_t op) {
+        insn.op = op;
+        insn.w[0] = (insn.w[0] & 0xFFFF0000u) | op;
+    }
+
+    // The signed counterpart of an unsigned ordering; equality is the same for both.
+    static uint32_t SignedComparison(uint32_t op) {
+        switch (op) {
+            case spv::OpULessThan:
+                return spv::OpSLessThan;
+            case spv::OpULessThanEqual:
+                return spv::OpSLessThanEqual;
+            case spv::OpUGreaterThan:
+                return spv::OpSGreaterThan;
+            case spv::OpUGreaterThanEqual:
+                return spv::OpSGreaterThanEqual;
+            default:
+                return op;
+        }
+    }
+
+    bool ReadsUnsignedLoad(const Insn& insn, size_t i) const {
+        return unsignedLoads_.count(insn.w[i]) != 0 && IsIdOperand(insn, i);
+    }
+
+    // Makes an instruction read the float or signed form of the unsigned loads among its operands.
+    // False when it uses one in a way that has no such form.
+    bool RewriteUnsignedUse(Insn& insn) {
+        bool reads = false;
+        for (size_t i = 1; i < insn.w.size() && !reads; ++i) reads = ReadsUnsignedLoad(insn, i);
+        if (!reads) return true;
+        switch (insn.op) {
+            case spv::OpIEqual:
+            case spv::OpINotEqual:
+            case spv::OpULessThan:
+            case spv::OpULessThanEqual:
+            case spv::OpUGreaterThan:
+            case spv::OpUGreaterThanEqual:
+                return RewriteComparison(insn);
+            case spv::OpConvertUToF:
+            case spv::OpBitcast:
+                return RewriteConversion(insn);
+            case spv::OpSwitch:
+                return RewriteSwitch(insn);
+            case spv::OpAccessChain:
+            case spv::OpInBoundsAccessChain:
+            case spv::OpVectorExtractDynamic:
+                return RewriteIndices(insn);
+            default:
+                return false;
+        }
+    }
+
+    bool RewriteComparison(Insn& insn) {
+        if (insn.w.size() != 5) return false;
+        // With a constant zero, == becomes an ordered float equality and != an unordered one, so a
+        // NaN register tests true. E.g. %9 = OpINotEqual %bool %7 %z becomes OpFUnordNotEqual
+        // %bool %40 %fz.
+        if (insn.op == spv::OpIEqual || insn.op == spv::OpINotEqual) {
+            size_t at = unsignedLoads_.count(insn.w[3]) ? 3 : 4;
+            auto load = unsignedLoads_.find(insn.w[at]);
+            if (load == unsignedLoads_.end()) return false;
+            auto zero = constants_.find(insn.w[at == 3 ? 4 : 3]);
+            if (zero != constants_.end() && zero->second.second == 0) {
+                SetOp(insn, insn.op == spv::OpINotEqual ? spv::OpFUnordNotEqual : spv::OpFOrdEqual);
+                insn.w[3] = load->second.floatId;
+                insn.w[4] = FloatZero();
+                return true;
+            }
+        }
+        // Everything else compares signed integers. E.g. %9 = OpULessThan %bool %7 %uint_3 becomes
+        // OpSLessThan %bool %41 %int_3, where %41 is the truncated float.
+        uint32_t left = SignedOperand(insn.w[3]);
+        uint32_t right = SignedOperand(insn.w[4]);
+        if (left == 0 || right == 0) return false;
+        SetOp(insn, SignedComparison(insn.op));
+        insn.w[3] = left;
+        insn.w[4] = right;
+        return true;
+    }
+
+    // Conversions to float, and the bitcast that a cast to a signed integer compiles to. A bitcast
+    // to any other type wants the integer's bits, which the register does not hold.
+    bool RewriteConversion(Insn& insn) {
+        if (insn.w.size() != 4) return false;
+        auto load = unsignedLoads_.find(insn.w[3]);
+        if (load == unsignedLoads_.end()) return false;
+        if (insn.op == spv::OpConvertUToF) {
+            uint32_t value = SignedLoad(insn.w[3]);
+            if (value == 0) return false;
+            SetOp(insn, spv::OpConvertSToF);
+            insn.w[3] = value;
+            return true;
+        }
+        auto target = types_.find(insn.w[1]);
+        if (target == types_.end() || target->second.op != spv::OpTypeInt || target->second.w[3] == 0) return false;
+        SetOp(insn, spv::OpConvertFToS);
+        insn.w[3] = load->second.floatId;
+        return true;
+    }
+
+    // Word 1 is the selector, word 2 the default label, and pairs of case value and label follow.
+    bool RewriteSwitch(Insn& insn) {
+        if (!unsignedLoads_.count(insn.w[1])) return false;
+        uint32_t selector = SignedLoad(insn.w[1]);
+        if (selector == 0) return false;
+        for (size_t i = 3; i < insn.w.size(); i += 2) {
+            if (insn.w[i] > kSignedMax) return false;
+        }
+        insn.w[1] = selector;
+        return true;
+    }
+
+    // Indices start at word 4, after the base, and may have either signedness.
+    bool RewriteIndices(Insn& insn) {
         for (size_t i = 1; i < insn.w.size(); ++i) {
-            auto found = boolLoads.find(insn.w[i]);
-            if (found == boolLoads.end() || !IsIdOperand(insn, i)) continue;
-            if (insn.op == spv::OpLoad && i == 2) continue;  // the load's own (new) result id
-            if (!compare || insn.w.size() != 5 || i < 3) return false;
-            uint32_t other = insn.w[i == 3 ? 4 : 3];
-            auto zero = constants_.find(other);
-            if (zero == constants_.end() || zero->second.second != 0) return false;
-            uint32_t floatZero = FloatZero();
-            insn.op = insn.op == spv::OpINotEqual ? spv::OpFUnordNotEqual : spv::OpFOrdEqual;
-            insn.w[0] = (5u << 16) | insn.op;
-            insn.w[3] = found->second;
-            insn.w[4] = floatZero;
-            return true;
+            if (!ReadsUnsignedLoad(insn, i)) continue;
+            if (i < 4) return false;
+            uint32_t index = SignedLoad(insn.w[i]);
+            if (index == 0) return false;
+            insn.w[i] = index;
         }
         return true;
     }
@@ -419,8 +587,8 @@
     void Reassemble() {
         // The struct now names types declared after it, and SPIR-V needs a type declared before
         // use. So the struct, its pointer and its variable are moved after the added types.
-        // structAt_ and variableAt_ still match here because the load pass only inserts inside
-        // function bodies.
+        // structAt_ and variableAt_ still match here because the load pass and
+        // WithSignedConversions only insert inside function bodies.
         std::vector<Insn>& insns = m_.Insns();
         uint32_t blockPointer = insns[variableAt_].w[1];
         std::vector<Insn> moved;
@@ -473,7 +641,18 @@
     // made.
     std::vector<Insn> added_;
     std::vector<Insn> addedDecorations_;
+    // The largest unsigned value that is the same number as a 32-bit signed integer.
+    static constexpr uint32_t kSignedMax = 0x7FFFFFFF;
+    // A load of a boolean or unsigned member. signedId stays 0 until a use needs the value as a
+    // signed integer.
+    struct UnsignedLoad {
+        uint32_t type = 0;
+        uint32_t floatId = 0;
+        uint32_t signedId = 0;
+    };
+    std::map<uint32_t, UnsignedLoad> unsignedLoads_;  // by the load's original id
     uint32_t float_ = 0;
+    uint32_t int_ = 0;
     uint32_t blockType_ = 0;
     size_t structAt_ = 0;
     size_t variableAt_ = 0;
